`repository show` accepts some `--out` values that do damage or quietly fail. If `--out` is the file that the definitions come from, the rendered text replaces it. For example, `show orders.db --format html --out orders.db` leaves a web page where the repository was. Such a call should fail with a clear error and leave the source untouched, however the path is spelled. Writing a whole JSON model back over itself as json must still work, but not with `--storage`, which would drop the other definitions. Also, `--open` with an empty `--out` should be an error instead of printing the text and opening no file.

`RunShow` reads the catalog, renders the text and then decides where it goes. With an empty `options.out` it prints to `console.Results()` and returns. Otherwise it hands `options.out` to `WriteText`. Between those steps nothing compares `options.out` with `options.repository`. The platform's `WriteText` is documented to replace whatever stood at the path, so it gives no protection of its own.

Take `show orders.db --format html --out orders.db`. Today the catalog is read into memory, the page is built, and `WriteText("orders.db", ...)` puts HTML where the database was. The command succeeds, and the definitions survive only as a drawing of themselves. With the new check, the same call raises `InvalidProcedureCall` right after the catalog is read. Its message says that no definitions can be read from html output and asks for another file, and `orders.db` keeps its content because `WriteText` is never reached.

Comparing the two strings would be the cheapest test, but it misses `./orders.db`, an absolute path and a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here. It also treats a hard link as the same file. I accept that, because `WriteText` is allowed to write in place where the system refuses a rename, and then the shared content would be lost.

I use the overload that takes a `std::error_code`. The usual case is an output file that does not exist yet, and that must not turn into a filesystem exception. The overload returns false on an error, so a new `orders.html` passes the check and is written as before. A connection string normally fails the comparison for the same reason. The one odd case is a file whose name happens to equal the connection string, so `KindOfSource` rules out `SourceKind::Odbc` explicitly. It runs only after the paths have matched, so the ordinary call does not inspect the source a second time for this.

A blanket refusal would be simpler, but it would break a sensible use. `show orders.json --format json --out orders.json` rewrites a model in its standard form, and `ModelText` is documented to give JSON from which `ReadModel` gets the same model again. So I refuse by the harm done, and `HarmToSource` returns an empty string for that one case. Any other format over the source is refused. JSON over something that is not a model is refused too, because a repository file would become a JSON file.

The `--storage` option needs its own condition. With `--storage Orders`, the JSON holds the definitions of that storage name, so writing it over a model with several storage names would drop the others. I refuse this whenever `options.storage` is set, even if the model has a single storage name. Working out whether the selection happens to cover the whole model would need more code for little gain, and leaving out `--storage` gives the same user a working call.

The other case is `--open` with an empty `--out`, as in `--out "$PAGE"` when the variable is unset. The option is present on the command line, so the parser probably considers the dependency of `--open` on `--out` satisfied. Today `RunShow` then takes the `options.out.empty()` branch, prints the page and returns, so no browser starts and nothing says why. `ExpectUsableOut` now raises an error that asks for a file name. An empty `--out` without `--open` still goes to standard output, since that result is at least visible and someone may rely on it.

I put the check after `ReadCatalog` and before rendering. A missing or incomplete repository therefore still gives the error it gives today, instead of being hidden behind a complaint about `--out`. Checking before rendering also means that a refused call does not pay for drawing a picture. Reading first costs a little time on a call that is about to be refused, and that seems a fair price for keeping the existing errors in front.

Both refusals use `InvalidProcedureCall`, which the error header describes as an argument outside what the operation accepts. `PathFileAccessError` would suggest that the system could not write the file, when in fact it could. The message repeats `options.out` as the user typed it, because that is the argument to correct. The comment at the top of the file now also says when the source may serve as the output file.

Tests should pin down that an html call over its own repository raises error 5 and leaves the bytes of the file unchanged, once with the same spelling and once through a symbolic link. A JSON model written over itself should succeed, and the same call with `--storage` should fail with the file intact. A fresh output path has to keep working. For the empty name, `--out "" --open` should raise error 5 with nothing on standard output, while `--out ""` alone should still print the text.

@@ -2,7 +2,8 @@
  * Adds the show command, which renders the definitions of a repository in the chosen format. tree
  * and json export the model itself. mermaid, dot, svg and html draw the definitions with the keys
  * and tables a run gives them. The text goes to the standard output, or into the --out file, which
- * --open shows in a browser.
+ * --open shows in a browser. The file that the definitions come from is no such file, unless the text is
+ * the same model again: a whole JSON model, written as json.
  */
 #include "automation/error.h"
 #include "hosts/cli/check/check.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace korvex::cli {
 
@@ -26,6 +28,45 @@
     std::string out;
     bool open = false;
 };
+
+/// Whether --out names the file that the definitions come from, by whatever path or link.
+bool IsOutTheSource(const ShowOptions& options) {
+    // A file that is not there yet is an error here, which answers false: nothing can be lost.
+    std::error_code ignored;
+    // A connection string is no path, even where a file happens to have such a name.
+    return std::filesystem::equivalent(options.repository, options.out, ignored) &&
+           KindOfSource(options.repository) != SourceKind::Odbc;
+}
+
+/// What is lost when the text takes the place of its source, in words; empty where nothing is.
+std::string HarmToSource(const ShowOptions& options) {
+    if (options.format != "json") return "no definitions can be read from " + options.format + " output";
+    if (KindOfSource(options.repository) != SourceKind::Model) {
+        return "the repository would become a JSON file";
+    }
+    // With --storage the text is a part of the model, and the rest would be gone.
+    if (!options.storage.empty()) return "only the definitions of " + options.storage + " would be left";
+    return {};
+}
+
+/// Makes sure that the text can go where the options say, before anything is rendered or written. Raises
+/// InvalidProcedureCall (5), saying what to do.
+void ExpectUsableOut(const ShowOptions& options) {
+    if (options.out.empty()) {
+        // An empty name counts as given on the command line, for example that of an unset variable.
+        if (options.open) {
+            throw automation::Error(automation::InvalidProcedureCall,
+                                    "--open needs a file, but the name after --out is empty. Name a file.");
+        }
+        return;
+    }
+    if (!IsOutTheSource(options)) return;
+    const std::string harm = HarmToSource(options);
+    if (harm.empty()) return;
+    throw automation::Error(automation::InvalidProcedureCall,
+                            "--out names the file that the definitions come from, " + options.out + ": " +
+                                harm + ". Name another file.");
+}
 
 /// The definitions as they stand.
 std::string RenderModel(const repository::Catalog& catalog, const ShowOptions& options, Console& console) {
@@ -70,10 +111,13 @@
 
 void RunShow(const ShowOptions& options, Console& console) {
     const repository::Catalog catalog = ReadCatalog(options, console, !options.storage.empty());
+    // Only now, so that a source that cannot be read is told first.
+    ExpectUsableOut(options);
     // The format alone chooses between the two renderers, which take the same arguments.
     const bool isModel = options.format == "tree" || options.format == "json";
     const std::string text = (isModel ? RenderModel : RenderShown)(catalog, options, console);
     if (options.out.empty()) {
+        // ExpectUsableOut has refused --open without a file, so nothing is left to open here.
         console.Results() << text;
         return;
     }
